The test of writing all sets to a Header Array file covers only the first pass and the refusal when both pass flags are false. The post-simulation pass, which should write the sets the first pass leaves out, is never checked, so it could pick the wrong sets unnoticed. For the first pass, the omission of LATE is judged by the terminal text alone, not by the file.

Please cover the later pass, including a set of that pass whose elements are not known, and check in the files themselves which sets were left out.

The test calls `yqwase` successfully once, reads three sets back from the file, and then calls it again with `false, false` to see "E-Expect FSTPAS or PostsimPass3 to be true here". The declaration of `yqwase` promises more than that. The first pass takes the sets whose `stpostsim` letter is "n", post-simulation pass 3 takes those marked "y", and in both passes only sets with known elements are written. The combination `firstPass` false with `postsimPass3` true is the second half of that contract, and this test does not exercise it.

The check on the first pass also has a weak spot. The lookups under "0001", "0002" and "0007" show that COM, REG and FAC are stored, and the line about LATE only searches the terminal text. A version of `yqwase` that wrote LATE into the file without naming it on the terminal would satisfy all of these checks. What matters to a reader of the file is its content, so I want the omission checked there as well.

For the later pass I reuse the tables the test has already built, because they contain LATE, which is marked "y" in `stpostsim`. A separate test would have to repeat the names, labels, headers and sizes, or move them into a shared fixture, which is a lot of movement for one extra call. The new call therefore goes at the end, after the refusal. It comes after the terminal assertion about LATE, so whatever the later pass prints cannot disturb that assertion. It writes to a second temporary folder, so the two files stay apart, and `s` is cleared first because it still holds the refusal's text.

Reading a set back takes the same steps for both files: rewind, look up the header, then compare the first element and the long name. I move those steps from the loop into a helper, `expectStoredSet`, that both passes use. The helper keeps the `ASSERT_FALSE` on the lookup's status with the header as its message, and a `SCOPED_TRACE` names the header for the other comparisons too. It also compares the element count with 1, since each of these sets has a single element. One difference is that a failed lookup now leaves the helper rather than the whole test, so the remaining headers are still checked, which gives a fuller report.

With concrete values, the first pass still expects "e2" and "Set REG          Label 2" under "0002". For the later pass, LATE is set number 4, and no element header claims "0004", so I expect "e4" and "Set LATE         Label 4" there. LATE fills four of the twelve name columns, which leaves eight blanks plus the separating one, so nine blanks stand before the label. If `yqwase` ignored `postsimPass3` and selected the sets marked "n" again, the test as it stands would still pass, whereas the lookup of "0004" would now fail.

The filter on known elements needs a set that belongs to the later pass and must still be skipped. Adding a fifth set would change the number of sets passed to `yqwase`, and the "0007" expected for FAC probably depends on that number. Instead I change FAC just before the later call, giving it "y" in `stpostsim` and "u" in `stelst`. COM and REG are then left out because of their pass, and FAC because its elements are not known.

For the omissions I search the bytes of the closed file for the start of a long name, such as "Set COM". Looking up a header that should be missing would make the test depend on how `getcvn` reports a missing header, which is a separate matter. A search that finds nothing could also pass because the text is stored in some other form, so I first require "Set LATE" to be found in the later file. That makes its absence from the first file meaningful too. I am relying on the long name standing as plain text in its record, which is probably so, because unformatted records hold the bytes they are given.

I make no claim about what the later pass prints. The declaration says nothing about its terminal lines, and the existing `TerminalCapture` keeps them off the test's own output. The test should pin down which sets reach each file, under which header and with which long name.

@@ -91,6 +91,23 @@
     }
 };
 
+// Checks the set of one element that a Header Array file holds under a header. Going back to the
+// start makes each lookup independent of where the one before it stopped.
+void expectStoredSet(int32_t unit, const std::string& header, const std::string& element, const std::string& setName)
+{
+    SCOPED_TRACE(header);
+    unitio::rewind(unit);
+    Status s;
+    TextArray back(12, 2);
+    FText<70> longName;
+    int32_t n = 0, length = 0;
+    getcvn(unit, header, back, 2, 1, n, length, longName.ref(), s);
+    ASSERT_FALSE(s.failed()) << header;
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(back(1).trimmedStr(), element);
+    EXPECT_EQ(longName.trimmedStr(), setName);
+}
+
 // A new unformatted file "sets.har" on a fresh unit.
 int32_t newHeaderArrayFile(const testing_support::TempDir& dir)
 {
@@ -260,27 +277,35 @@
     } expected[] = {{"0001", "e1", "Set COM          " + std::string(53, 'x')},
                     {"0002", "e2", "Set REG          Label 2"},
                     {"0007", "e3", "Set FAC          Label 3"}};
-    for (const auto& e : expected) {
-        // Going back to the start makes each lookup independent of where the one before it
-        // stopped.
-        unitio::rewind(unit);
-        TextArray back(12, 2);
-        FText<70> longName;
-        int32_t n = 0, length = 0;
-        getcvn(unit, std::string(e.header), back, 2, 1, n, length, longName.ref(), s);
-        ASSERT_FALSE(s.failed()) << e.header;
-        EXPECT_EQ(back(1).trimmedStr(), e.element);
-        EXPECT_EQ(longName.trimmedStr(), e.longName);
-    }
+    for (const auto& e : expected) expectStoredSet(unit, e.header, e.element, e.longName);
     unitio::close(unit, true);
     EXPECT_NE(terminal.text().find("(Writing all sets with known elements.)"), std::string::npos);
     EXPECT_NE(terminal.text().find("(Set 'FAC')"), std::string::npos);
     EXPECT_EQ(terminal.text().find("LATE"), std::string::npos);
+    EXPECT_EQ(testing_support::readText(dir.file("sets.har")).find("Set LATE"), std::string::npos);
     // With both pass flags false there is no way to tell which sets belong in the file, so the
     // call is refused. The unit is already closed by now, yet the status is about the flags.
     yqwase("h", unit, false, false, 4, {stnm, vecView(ssz.data(), 4), stelst, vecView(elad.data(), 4)}, stlb, stelhd,
            stpostsim, stel, s);
     EXPECT_EQ(s.trimmedStr(), "E-Expect FSTPAS or PostsimPass3 to be true here");
+
+    // The post-simulation pass writes LATE under its number, which no element header claims. FAC
+    // now belongs to this pass too, but its elements are not known, so it is left out.
+    stpostsim(3) = std::string("y");
+    stelst(3) = std::string("u");
+    testing_support::TempDir lateDir;
+    const int32_t lateUnit = newHeaderArrayFile(lateDir);
+    s.clear();
+    yqwase("h", lateUnit, false, true, 4, {stnm, vecView(ssz.data(), 4), stelst, vecView(elad.data(), 4)}, stlb,
+           stelhd, stpostsim, stel, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    expectStoredSet(lateUnit, "0004", "e4", "Set LATE         Label 4");
+    unitio::close(lateUnit, true);
+    // Finding LATE's long name shows that the search would find the others if they were there.
+    const std::string lateFile = testing_support::readText(lateDir.file("sets.har"));
+    EXPECT_NE(lateFile.find("Set LATE"), std::string::npos);
+    for (const char* name : {"COM", "REG", "FAC"})
+        EXPECT_EQ(lateFile.find(std::string("Set ") + name), std::string::npos) << name;
 }
 
 }  // namespace
